RestDatabase repeats itself wherever it refuses something. UpdateChildren, SetValue and GetValue each normalize the path, check it and build the same "Invalid path" failure, and UrlFor then normalizes the path again. Create repeats the same assign-and-return block for every reason, and DecodeAnswer writes out its "HTTP" status prefix three times. A change to any of these rules has to be made in several spots, which can drift apart. Please have each of them stated once. Callers should notice nothing: the same URLs, the same error and reason texts, and the same order of checks.

The three public calls that take paths all follow the same routine. UpdateChildren normalizes each path, asks DbPathProblem about it and returns FailedDbTask with "Invalid path: " in front of the problem. SetValue and GetValue do the same in a slightly different form, because they normalize inside the call to DbPathProblem and then discard the clean string. The prefix and the order of the two steps therefore stand in three places.

Discarding the clean string has a consequence further down. SetValue and GetValue pass the raw path to Send, so UrlFor cannot assume anything about what it receives and calls NormalizeDbPath again. The path that was checked and the path that ends up in the URL are two separate results, and they agree only because both places happen to use the same function.

Create has a similar shape. It has four conditions, and each one assigns a sentence to reason and returns nullptr. Three of them concern only the address, and the fourth concerns the transport. DecodeAnswer repeats on a smaller scale: "HTTP {}" with response.status is formatted for a status outside 200 to 299, for an answer that is nested too deeply and for an answer that is not JSON.

For the paths I want one helper that cleans the string in place and returns the failed task, or null when the path may be used. I call it RefusePath, and a caller writes a single if that returns the task when there is one. The clean string is then what the caller carries on with, so the path that was checked is also the path that gets sent.

One alternative is to move the check into Send, since all three calls end there. That does not suit UpdateChildren, which sends to the root with "" and keeps its real paths as keys in the body. It would still need its own check inside the loop, so the duplication would shrink from three copies to two without disappearing. Another alternative is a helper that returns only the problem text, but then every caller would still have to build the failed task with its prefix.

The helpers belong in the anonymous namespace beside JsonDepth. They need no member of RestDatabase, and the class declaration can stay as it is, so nothing that includes the header is affected. AddressProblem follows the convention that DbPathProblem already has: an empty string means that the value may be used, and anything else is the reason why not.

With clean input, UrlFor can become simpler as well. The present loop runs zero times for the root, which is why the suffix needs a conditional that supplies "/.json" in that case. If the loop body runs at least once, the root is simply one empty segment. It contributes its slash and nothing else, and the common ".json" completes it. The special case goes away together with the second normalization.

The loop bounds deserve care. When find returns npos, the length passed to substr is npos minus begin, which is at least as large as what remains, so substr stops at the end of the path. The value of begin never exceeds the size, because it is either 0 or one past a slash that was found. After the last segment begin is no longer used, because the loop condition tests slash.

As an example, take SetValue with the path "users//7/". Today the check sees "users/7", Send receives "users//7/", and UrlFor normalizes it again and appends "/users/7.json" to the address. With the new code RefusePath turns the copy into "users/7", Send receives exactly that, and the loop appends "/users" and "/7" before the suffix. The result is again "/users/7.json". For the root, the old conditional and the new loop both append "/.json".

There is one thing to confirm about Send. It now receives the clean path where it used to receive the raw one, and it also derives the snapshot's key from its path through DatabaseReference. That class documents Key as the last segment of the path, and it probably normalizes in its constructor, so the key should be the same for both forms. I also rely on Send being the only route into UrlFor. That is probably so, since UrlFor is private, but it is worth a quick search.

In Create, the order of the reasons must not move. An address that does not parse is reported before anything else, and a missing transport is reported last, so a caller that has both problems hears about the address. I keep that by looking at the transport only when the address has no problem. Create also leaves reason untouched on success today. For that reason I collect the text in a local and assign it only when there is something to report, and I do not pass reason into the helper.

In DecodeAnswer I format the status once, after the early return for status 0, where no status is worth quoting. A 404 then returns "HTTP 404" as it does now. A 200 with the body "{" has depth 1, passes the depth check, fails to parse and gives "HTTP 200 with an answer that is not JSON" both before and after. A successful answer now formats a short string that it does not use, which is negligible next to parsing the body. The depth check stays ahead of the parse, and value is still set to null when the text is discarded.

UpdateChildren needs its semantics kept exactly. The map is walked in order, the first bad path returns at once, and nothing has been sent by then, because Send comes after the loop. The body is still keyed by the clean path. Since the map's keys are const, each one is copied into a local string before it is cleaned, which costs one more small copy per path than today. I accept that in exchange for having one rule.

The existing decode checks call DecodeAnswer directly and compare its texts, so they already guard that part. Beyond them, a test with a recording transport should pin down the URL for the root, for a nested path and for a path with surplus slashes, as well as the key of a snapshot that was read through such a path. It should also confirm that a bad path fails with the "Invalid path: " prefix through all three calls without a request being sent. For Create, the case to hold is a bad address together with a null transport, which must report the address.

@@ -42,27 +42,38 @@
   }
   return deepest;
 }
+
+// Why `address` may not be used for a database ("" when it may).
+std::string AddressProblem(const std::string& address) {
+  Url url = ParseUrl(address);
+  if (!url.valid) return "the database address must be an http:// or https:// address without a user name";
+  if (url.scheme == "http" && !IsLoopbackHost(url.host)) {
+    return "plain http is allowed only to this machine (127.0.0.1, ::1, localhost); use https";
+  }
+  // UrlFor appends the path to the address, so after a '?' or '#' the path would no longer be part
+  // of the URL's path.
+  if (address.find_first_of("?#") != std::string::npos) {
+    return "the database address may not hold a query; set the token as databaseToken";
+  }
+  return {};
+}
+
+// Cleans `path` in place. Returns the failed task for a path that may not be used, and null for one
+// that may.
+DbTaskPtr RefusePath(std::string& path) {
+  path = NormalizeDbPath(path);
+  std::string problem = DbPathProblem(path);
+  if (problem.empty()) return nullptr;
+  return FailedDbTask("Invalid path: " + problem);
+}
 }  // namespace
 
 std::unique_ptr<RestDatabase> RestDatabase::Create(const std::string& address, std::string token,
                                                    std::unique_ptr<HttpTransport> transport, std::string& reason) {
-  Url url = ParseUrl(address);
-  if (!url.valid) {
-    reason = "the database address must be an http:// or https:// address without a user name";
-    return nullptr;
-  }
-  if (url.scheme == "http" && !IsLoopbackHost(url.host)) {
-    reason = "plain http is allowed only to this machine (127.0.0.1, ::1, localhost); use https";
-    return nullptr;
-  }
-  // UrlFor appends the path to the address, so after a '?' or '#' the path would no longer be part
-  // of the URL's path.
-  if (address.find_first_of("?#") != std::string::npos) {
-    reason = "the database address may not hold a query; set the token as databaseToken";
-    return nullptr;
-  }
-  if (!transport) {
-    reason = "this build has no HTTP transport";
+  std::string problem = AddressProblem(address);
+  if (problem.empty() && !transport) problem = "this build has no HTTP transport";
+  if (!problem.empty()) {
+    reason = std::move(problem);
     return nullptr;
   }
   std::string clean = address;
@@ -72,19 +83,17 @@
 
 std::string RestDatabase::UrlFor(const std::string& path) const {
   std::string url = _address;
-  std::string clean = NormalizeDbPath(path);
-  // Segments are escaped one at a time, which keeps the slashes between them as separators:
-  // "users/7" becomes "/users/7", then ".json" follows.
-  size_t i = 0;
-  while (i < clean.size()) {
-    size_t slash = clean.find('/', i);
-    if (slash == std::string::npos) slash = clean.size();
+  // The path arrives clean (see RefusePath). Segments are escaped one at a time, which keeps the
+  // slashes between them as separators: "users/7" becomes "/users/7", then ".json" follows. The
+  // root counts as one empty segment and becomes "/.json".
+  size_t begin = 0, slash = 0;
+  do {
+    slash = path.find('/', begin);
     url += '/';
-    url += EscapeUrlSegment(std::string_view(clean).substr(i, slash - i));
-    i = slash + 1;
-  }
-  // The root has no segment to supply the slash, so it brings its own.
-  url += clean.empty() ? "/.json" : ".json";
+    url += EscapeUrlSegment(std::string_view(path).substr(begin, slash - begin));
+    begin = slash + 1;
+  } while (slash != std::string::npos);
+  url += ".json";
   if (!_token.empty()) url += "?auth=" + EscapeUrlSegment(_token);
   return url;
 }
@@ -99,10 +108,9 @@
 DbTaskPtr RestDatabase::UpdateChildren(const DbUpdate& update) {
   DbJson body = DbJson::object();
   for (const auto& [path, value] : update) {
-    std::string clean = NormalizeDbPath(path);
-    std::string problem = DbPathProblem(clean);
+    std::string clean = path;
     // One bad path refuses the whole update before anything is sent, so no part of it is applied.
-    if (!problem.empty()) return FailedDbTask("Invalid path: " + problem);
+    if (DbTaskPtr refused = RefusePath(clean)) return refused;
     body[clean] = value;
   }
   // The body's keys are already full paths, so the request goes to the root.
@@ -110,29 +118,31 @@
 }
 
 DbTaskPtr RestDatabase::SetValue(const std::string& path, const DbJson& value) {
-  std::string problem = DbPathProblem(NormalizeDbPath(path));
-  if (!problem.empty()) return FailedDbTask("Invalid path: " + problem);
-  return Send("PUT", path, value.dump(), false);
+  std::string clean = path;
+  if (DbTaskPtr refused = RefusePath(clean)) return refused;
+  return Send("PUT", clean, value.dump(), false);
 }
 
 DbTaskPtr RestDatabase::GetValue(const std::string& path) {
-  std::string problem = DbPathProblem(NormalizeDbPath(path));
-  if (!problem.empty()) return FailedDbTask("Invalid path: " + problem);
-  return Send("GET", path, {}, true);
+  std::string clean = path;
+  if (DbTaskPtr refused = RefusePath(clean)) return refused;
+  return Send("GET", clean, {}, true);
 }
 
 std::string RestDatabase::DecodeAnswer(const HttpResponse& response, DbJson& value) {
   if (response.status == 0) return response.error.empty() ? "no answer" : response.error;
-  if (response.status < 200 || response.status > 299) return fmt::format("HTTP {}", response.status);
+  // Once an answer came, each refusal opens with its status.
+  std::string status = fmt::format("HTTP {}", response.status);
+  if (response.status < 200 || response.status > 299) return status;
   // The depth must be checked before parsing, since the parsing is what it guards; 64 levels pass,
   // 65 do not.
-  if (JsonDepth(response.body) > kMaxDepth) return fmt::format("HTTP {} with an answer nested deeper than {}", response.status, kMaxDepth);
+  if (JsonDepth(response.body) > kMaxDepth) return status + fmt::format(" with an answer nested deeper than {}", kMaxDepth);
   // With exceptions off, bad text gives a discarded value, which is replaced by null so that the
   // caller never receives it.
   value = DbJson::parse(response.body, nullptr, false);
   if (value.is_discarded()) {
     value = nullptr;
-    return fmt::format("HTTP {} with an answer that is not JSON", response.status);
+    return status + " with an answer that is not JSON";
   }
   return {};
 }
